What differs between marker and motion files when one is read into its document is spread over six pairs of overloads. Four of these functions take a document only so that the right overload is picked, so the facts about one format have to be gathered from the whole list. A motion file is also opened one extra time for a first-frame time that it never has. Each format's differences should stand together in one place, and a motion file should not be opened for that time. Results and the texts of refusals must stay as they are.

The read steps are already written once for both document types: `ReadAndCheck`, `IsTaken`, `RequireProportion` and `ReadInto` are templates on `Document`. What differs between the formats is supplied by overload pairs: `ReadPlainly`, `Check`, `RateOf`, `FirstTimeOf`, `WhyEmpty` and `NumbersPerFrame`. That makes twelve small functions, grouped by step and not by format. To learn what a motion file means to this code, I have to pick every second function out of the list.

The weakest pairs are `RateOf` and `FirstTimeOf`. All four of these functions take a document whose parameter name is commented out, because nothing in the body uses it. The document is passed only to make overload resolution choose between marker and motion. The template that calls them already knows the type as `Document`, so the argument repeats at run time something that is settled at compile time. It also suggests to a reader that the rate depends on what was read, which it does not.

The motion variant of `FirstTimeOf` is worse, because it ignores its source as well and returns 0.0. `ReadInto` cannot know that, so it evaluates `*input.Open()` for every document and passes the result in. For a motion file, that opens the input, hands it to a function that does not look at it, and closes it again. For a path this is a needless trip to the file system, and on a slow or remote disk it is not free.

That extra open also has a consequence beyond its cost. `Input::Open` throws a `FileRefusal` when the file cannot be opened. If a motion file vanishes after its rate has been read, the whole read is refused at a point where everything of use is already in memory. This is a narrow window, but no file should be refused for the sake of a constant.

I want one type per format that holds all of its differences, selected by the document type. A class template `FormatOf`, declared without a definition and specialised for `TRCDocument` and `HtrDocument`, does this. The templates already have `Document` in hand, so `FormatOf<Document>::RateOf(*source)` needs no dummy argument. If a third document type were ever passed without a specialisation, the compiler would reject the use of an incomplete type.

An abstract base class with two implementations would also group the differences. However, it would add virtual calls and objects for a choice that is always known at compile time, and its functions would have to take some common document type that `TRCDocument` and `HtrDocument` do not have. Keeping the overloads and only reordering them by format would help the reader a little, but the unused parameters and the extra open would remain. Static members of a specialisation fit the templates that are there.

Some of the differences are values and not steps, and I would rather state them as values. The numbers per frame are three for each marker and seven for each segment, so the specialisation carries `kNumbersPerName` and a `NameCount` that returns the number of markers or segments. The emptiness check needs the same count, so `WhyEmpty` becomes a single template that compares `NameCount` with 0 and returns the format's `kWhyEmpty` text. The count is then asked for in one way per format, where today it is written out separately in `WhyEmpty` and in `NumbersPerFrame`.

`WhyEmpty` keeps its name and its contract: an empty text means that the document holds something. Both `ReadAndCheck` and `IsTaken` depend on that, the former to decide whether there is a reason to refuse and the latter to decide whether the plain read is good. The two sentences, "The file holds no markers" and "The file holds no segments", stay exactly as they are, since they end up in refusals that users read. I store them as `std::string_view`, which needs its own include, and turn them into a `std::string` on return.

For the first-frame time I use a constant, `kHasFirstTime`, and an `if constexpr` in `ReadInto`. With the constant false, the call to `FirstTimeOf` is discarded for that document type, so the motion specialisation needs no such function, and no source is opened for it. I considered testing with a `requires` expression whether the function exists. That would save the constant, but a misspelt `FirstTimeOf` for markers would then silently yield 0, whereas the constant turns the same mistake into a compile error.

Skipping the assignment is safe because `Reading` initialises `first_time` to 0.0, the same value that the motion overload returns today. For marker files the time still has to come from a fresh source, because `RateOf` has already consumed part of the other one. I therefore keep the separate `input.Open()` there and keep the comment that explains it.

As an example, take a motion file with 21 segments and 1000 frames. Today `NumbersPerFrame` gives 7 × 21 = 147, so the array size is 1000 × 147 × 8 = 1,176,000 bytes; `ReadInto` then opens the input once for size and rate and once more for the 0.0. With `FormatOf`, `kNumbersPerName` times `NameCount` is the same 147 and the size is the same 1,176,000 bytes. The input is opened once at that stage, and `first_time` is 0.0 as before.

For a marker file with 50 markers and 100000 frames, the existing comment in `RequireProportion` works out 120 MB. The new product is 3 × 50 = 150 numbers per frame, which gives the same 120,000,000 bytes. `MarkerCount` returns an `unsigned`, and today the factor `3UL` widens it before the multiplication. Since `NameCount` returns `std::size_t`, the conversion happens before the product is formed here too, and the arithmetic is no narrower than it was.

The functions called from the formats' own headers, such as `CheckTrc` and `FrameRateOfHtr`, are written without a namespace and are found through their `orvane` arguments. That still works inside static member functions, because the arguments have the same types. The comments need attention as well: the opening one says that overloads pick the variant of each step, which would become false. The remarks on the empty text that means success, and on the seven numbers matching the offsets of `MotionTake`, remain true and should move along with what they describe.

Tests should pin down the results for both formats, checked and plain: the rate, a first time that is not 0 for a marker file whose first row says so, and 0 for any motion file. A file without markers and one without segments should each be refused, with their own sentence where the checker has found no error and has not refused the file itself. The saved open is hard to observe through `Read`, as `Input` opens its own sources, so I would confirm that point by reading `ReadInto` and not add a hook only for a test. The signatures of both `Read` functions stay as they are, so the callers in the binding need no change.

@@ -3,14 +3,15 @@
  * builds a findings report and refuses what the checker refuses. A plain read that fails reruns a
  * checked read into a scratch document only to learn why. Either way the file is then refused if
  * an array of its frames would be out of proportion to it, and the input is reopened to read the
- * stated rate and the first frame's time. Overloads pick the marker or motion variant of each
- * step.
+ * stated rate and, where the format has one, the first frame's time. FormatOf holds what differs
+ * between marker and motion files, so that each step is written once.
  */
 #include "python/binding/reading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formats/htr/reader.h"
 #include "formats/text/numbers.h"
@@ -34,46 +35,66 @@
 // An array up to this many bytes is allowed whatever the file's size.
 constexpr std::size_t kLargestOfAny = 512'000'000;
 
-// An empty returned text means the read succeeded; IsTaken relies on that.
-std::string ReadPlainly(ByteSource& source, TRCDocument& document) {
-  return document.ReadFrom(source, false);
+// What differs between the formats, by the document that a file is read into. The steps below are
+// written once and ask here for the rest. A document without a specialization does not compile.
+//
+//   kWhyEmpty        why a file is refused whose document holds no names
+//   kNumbersPerName  the numbers that one marker or segment has in each frame
+//   kHasFirstTime    whether the file's text says the time of its first frame; if so, there is a
+//                    FirstTimeOf that reads it
+//   NameCount        how many markers or segments a document holds
+//   ReadPlainly      reads without looking for findings; an empty returned text means the read
+//                    succeeded, and IsTaken relies on that
+//   Check            reads and looks for findings
+//   RateOf           the frame rate that the file's text says
+template <typename Document>
+struct FormatOf;
+
+template <>
+struct FormatOf<TRCDocument> {
+  static constexpr std::string_view kWhyEmpty = "The file holds no markers";
+  // x, y and z.
+  static constexpr std::size_t kNumbersPerName = 3;
+  static constexpr bool kHasFirstTime = true;
+
+  static std::size_t NameCount(const TRCDocument& document) { return document.MarkerCount(); }
+  static std::string ReadPlainly(ByteSource& source, TRCDocument& document) {
+    return document.ReadFrom(source, false);
+  }
+  static CheckedFile Check(const std::string& name, ByteSource& source, TRCDocument& document) {
+    return CheckTrc(name, source, document);
+  }
+  static std::optional<orvane::FrameRate> RateOf(ByteSource& source) {
+    return FrameRateOfTrc(source);
+  }
+  static double FirstTimeOf(ByteSource& source) { return FirstTimeOfTrc(source); }
+};
+
+template <>
+struct FormatOf<HtrDocument> {
+  static constexpr std::string_view kWhyEmpty = "The file holds no segments";
+  // Three of translation, three of angles and one of scale, matching MotionTake's offsets.
+  static constexpr std::size_t kNumbersPerName = 7;
+  static constexpr bool kHasFirstTime = false;
+
+  static std::size_t NameCount(const HtrDocument& document) { return document.segments().size(); }
+  static std::string ReadPlainly(ByteSource& source, HtrDocument& document) {
+    return ReadHtrFrom(document, source, true);
+  }
+  static CheckedFile Check(const std::string& name, ByteSource& source, HtrDocument& document) {
+    return CheckHtr(name, source, document);
+  }
+  static std::optional<orvane::FrameRate> RateOf(ByteSource& source) {
+    return FrameRateOfHtr(source);
+  }
+};
+
+// An empty returned text means the document holds something.
+template <typename Document>
+std::string WhyEmpty(const Document& document) {
+  if (FormatOf<Document>::NameCount(document) != 0) return "";
+  return std::string(FormatOf<Document>::kWhyEmpty);
 }
-std::string ReadPlainly(ByteSource& source, HtrDocument& document) {
-  return ReadHtrFrom(document, source, true);
-}
-
-CheckedFile Check(const std::string& name, ByteSource& source, TRCDocument& document) {
-  return CheckTrc(name, source, document);
-}
-CheckedFile Check(const std::string& name, ByteSource& source, HtrDocument& document) {
-  return CheckHtr(name, source, document);
-}
-
-std::optional<orvane::FrameRate> RateOf(ByteSource& source, const TRCDocument& /*document*/) {
-  return FrameRateOfTrc(source);
-}
-std::optional<orvane::FrameRate> RateOf(ByteSource& source, const HtrDocument& /*document*/) {
-  return FrameRateOfHtr(source);
-}
-
-double FirstTimeOf(ByteSource& source, const TRCDocument& /*document*/) {
-  return FirstTimeOfTrc(source);
-}
-// No first time is read from a motion file; it is always 0.
-double FirstTimeOf(ByteSource& /*source*/, const HtrDocument& /*document*/) { return 0.0; }
-
-std::string WhyEmpty(const TRCDocument& document) {
-  return document.MarkerCount() == 0 ? "The file holds no markers" : "";
-}
-std::string WhyEmpty(const HtrDocument& document) {
-  return document.segments().empty() ? "The file holds no segments" : "";
-}
-
-// Numbers for each frame: x, y and z of a marker; translation, rotation and scale of a segment.
-std::size_t NumbersPerFrame(const TRCDocument& document) { return 3UL * document.MarkerCount(); }
-// Seven numbers per segment: three of translation, three of angles and one of scale, matching
-// MotionTake's offsets.
-std::size_t NumbersPerFrame(const HtrDocument& document) { return 7 * document.segments().size(); }
 
 // The error that is found in the file tells more than its reader.
 FileRefusal Refusal(const FileReport& report, const std::string& why) {
@@ -91,7 +112,7 @@
 FileReport ReadAndCheck(const Input& input, Document& document) {
   try {
     const auto source = input.Open();
-    const CheckedFile checked = Check(input.Name(), *source, document);
+    const CheckedFile checked = FormatOf<Document>::Check(input.Name(), *source, document);
     FileReport report = ReportOn(checked, orvane::Action::kInspect);
     // The checker's refusal wins over emptiness, and an empty document is refused even when the
     // checker accepts it.
@@ -108,7 +129,7 @@
 bool IsTaken(const Input& input, Document& document) {
   const auto source = input.Open();
   // True only if the plain read reported nothing and the document holds something.
-  return ReadPlainly(*source, document).empty() && WhyEmpty(document).empty();
+  return FormatOf<Document>::ReadPlainly(*source, document).empty() && WhyEmpty(document).empty();
 }
 
 std::string Megabytes(std::size_t bytes) {
@@ -122,7 +143,9 @@
   // E.g. 100000 frames of 50 markers take 100000 × 150 × 8 = 120 MB, which is allowed because it
   // is under 512 MB; a 100 MB file may reach 800 MB.
   const auto frames = static_cast<std::size_t>(FramesHeld(document).Count());
-  const std::size_t array_size = frames * NumbersPerFrame(document) * sizeof(double);
+  const std::size_t per_frame =
+      FormatOf<Document>::kNumbersPerName * FormatOf<Document>::NameCount(document);
+  const std::size_t array_size = frames * per_frame * sizeof(double);
   if (array_size <= std::max(kLargestOfAny, kMostOfFile * file_size)) return;
   throw FileRefusal{input.Name(),
                     "An array of its frames would take " + Megabytes(array_size) +
@@ -144,9 +167,12 @@
   // A new source from the first byte, since earlier sources have been read through.
   const auto source = input.Open();
   RequireProportion(input, source->Size(), document);
-  reading.rate = RateOf(*source, document);
-  // Read from its own fresh source, separate from the one RateOf used.
-  reading.first_time = FirstTimeOf(*input.Open(), document);
+  reading.rate = FormatOf<Document>::RateOf(*source);
+  // Read from its own fresh source, separate from the one RateOf used. Where the format has no
+  // first time, it stays 0 and nothing is opened for it.
+  if constexpr (FormatOf<Document>::kHasFirstTime) {
+    reading.first_time = FormatOf<Document>::FirstTimeOf(*input.Open());
+  }
   return reading;
 }
 
